The order repair in the sweep writes out the same bookkeeping by hand wherever it splits a region's upper edge and needs the neighbourhood looked at again. Each such place picks the two regions to flag for a re-check and handles a failed split itself, and the places differ in order and spelling. A wrong or forgotten flag would leave edges out of order without any error. Please state that rule once and have these places rely on it. Tessellation results, return values and the handling of failed allocations must stay as they are.

The repair functions split an edge in many places, and most of those splits come with a second duty. The two regions that the edge separates must get needsCheck set, so that WalkDirtyRegions looks at them again. Today that duty is written out next to each split. CheckForRightSplice does it in both of its splitting branches, CheckForLeftSplice does it in both of its branches, and CheckForIntersect does it for the splits at the event and again for the general crossing.

The statements do not look alike, although they follow one rule. For eUp they set RegionAbove(regUp) and regUp, and for eLo they set regUp and regLo. The general crossing sets all three in one chained assignment, several lines after the two splits it belongs to. In CheckForRightSplice the flags come after the split in one branch and before it in the other. A reader has to work out each time that the right pair was chosen, and a wrong pair would not fail visibly: the walk would just skip a region whose edge has changed.

The rule becomes simple once I notice that regLo is RegionBelow(regUp), so RegionAbove(regLo) is regUp. In every case the regions to flag are therefore the region whose upper edge is split and the one directly above it. One static helper, splitUpperEdge, can take that region, set both flags, perform the split and abandon the run if the split returns null. Passing regUp covers eUp, and passing regLo covers eLo.

The helper cannot derive the half-edge from the region alone. CheckForRightSplice and CheckForIntersect split eUp->Sym or eLo->Sym, because the new vertex has to become the origin of the edge. CheckForLeftSplice splits eUp or eLo itself and goes on to use the returned half-edge. I therefore pass the half-edge explicitly and return the new one. An assert checks that the half-edge belongs to the region's upper edge, so pairing regUp with eLo by mistake stops a debug build at once. The alternative of a wrapper that only checks for null would shorten the lines but leave the choice of regions, which is the error-prone part, at each place.

Take three neighbouring regions from bottom to top, Q, R and A, all with needsCheck 0, and call CheckForRightSplice with regUp = R. If eUp->Org has to go into eLo, the present lines split eLo->Sym and then set R and Q to 1, while A stays 0. With the helper the call passes Q, RegionAbove(Q) is R, and the result is again R = 1, Q = 1, A = 0. For a general crossing the present chained assignment gives A = R = Q = 1. The two helper calls set A and R first and then R and Q, which ends in the same state.

The order of steps does shift a little. In the first branch of CheckForRightSplice and in the general crossing, the flags are now set before the split instead of after it. That matters only if something in between reads needsCheck or if a step fails. The mesh functions and pqInsert take no region argument, and a failed step ends in tessAbandonRun, which discards the run's sweep state. So the earlier flags have no lasting effect.

The helper is only for splits that also flag their regions. In the first branch of CheckForRightSplice, the case where the two origins share a position merges vertices without a split or any flags, and it stays that way. The splits at the event keep their separate placeAtEvent call, since only they move the new vertex there. Any split that flags nothing today should stay a direct call, because extra flags would cause extra crossing tests, and those count towards the run's step limit.

The function signatures are unchanged, so sweep.cpp, which calls CheckForRightSplice, CheckForIntersect and WalkDirtyRegions, needs nothing new. A test should pin the output of contours that reach each path: an origin lying on a neighbouring edge, a left end lying on one, and two edges that simply cross. Vertex and element lists should be identical before and after, and so should the step count from tessGetSteps, since a missing or superfluous flag would probably show up there first.

@@ -12,6 +12,18 @@
 
 namespace tess2 {
 
+// Splits the upper edge of reg and marks the regions on both sides of that
+// edge for a re-check: reg itself and the region above it. half is reg->eUp
+// or its Sym; the new vertex becomes the destination of half. Returns the new
+// half-edge; abandons the run when the split fails.
+static MeshEdge* splitUpperEdge(TessContext* tess, Region* reg, MeshEdge* half) {
+    assert(half == reg->eUp || half == reg->eUp->Sym);
+    RegionAbove(reg)->needsCheck = reg->needsCheck = true;
+    MeshEdge* e = tessMeshSplitEdge(tess->pendingMesh, half);
+    if (!e) tessAbandonRun(tess);
+    return e;
+}
+
 bool CheckForRightSplice(TessContext* tess, Region* regUp) {
     Region* regLo = RegionBelow(regUp);
     MeshEdge* eUp = regUp->eUp;
@@ -22,9 +34,8 @@
         if (tesedgeSign(eLo->Dst(), eUp->Org, eLo->Org) > 0) return false;
         // eUp->Org lies on or below eLo: splice it into eLo.
         if (!VertEq(eUp->Org, eLo->Org)) {
-            if (!tessMeshSplitEdge(mesh, eLo->Sym)) tessAbandonRun(tess);
+            (void)splitUpperEdge(tess, regLo, eLo->Sym);
             if (!tessMeshSplice(mesh, eUp, eLo->Oprev())) tessAbandonRun(tess);
-            regUp->needsCheck = regLo->needsCheck = true;
         } else if (eUp->Org != eLo->Org) {
             // Same position, different vertices: merge them.
             pqDelete(tess->eventQueue, eUp->Org->queueHandle);
@@ -36,8 +47,7 @@
         // unmerged and their windings go wrong.
         if (tesedgeSign(eUp->Dst(), eLo->Org, eUp->Org) < 0) return false;
         // eLo->Org lies above eUp or on it: splice it into eUp.
-        RegionAbove(regUp)->needsCheck = regUp->needsCheck = true;
-        if (!tessMeshSplitEdge(mesh, eUp->Sym)) tessAbandonRun(tess);
+        (void)splitUpperEdge(tess, regUp, eUp->Sym);
         if (!tessMeshSplice(mesh, eLo->Oprev(), eUp)) tessAbandonRun(tess);
     }
     return true;
@@ -53,17 +63,13 @@
     if (VertLeq(eUp->Dst(), eLo->Dst())) {
         if (tesedgeSign(eUp->Dst(), eLo->Dst(), eUp->Org) < 0) return false;
         // eLo->Dst lies above eUp or on it: splice it into eUp.
-        RegionAbove(regUp)->needsCheck = regUp->needsCheck = true;
-        MeshEdge* e = tessMeshSplitEdge(mesh, eUp);
-        if (!e) tessAbandonRun(tess);
+        MeshEdge* e = splitUpperEdge(tess, regUp, eUp);
         if (!tessMeshSplice(mesh, eLo->Sym, e)) tessAbandonRun(tess);
         e->Lface->isInterior = static_cast<unsigned char>(regUp->isInterior ? 1 : 0);
     } else {
         if (tesedgeSign(eLo->Dst(), eUp->Dst(), eLo->Org) > 0) return false;
         // eUp->Dst lies below eLo or on it: splice it into eLo.
-        regUp->needsCheck = regLo->needsCheck = true;
-        MeshEdge* e = tessMeshSplitEdge(mesh, eLo);
-        if (!e) tessAbandonRun(tess);
+        MeshEdge* e = splitUpperEdge(tess, regLo, eLo);
         if (!tessMeshSplice(mesh, eUp->Lnext, eLo->Sym)) tessAbandonRun(tess);
         e->Rface()->isInterior = static_cast<unsigned char>(regUp->isInterior ? 1 : 0);
     }
@@ -212,13 +218,11 @@
         // Split one or both edges at the event; the caller
         // (ConnectRightVertex) splices the new ends into the event.
         if (tesedgeSign(dstUp, event, &isect) >= 0) {
-            RegionAbove(regUp)->needsCheck = regUp->needsCheck = true;
-            if (!tessMeshSplitEdge(mesh, eUp->Sym)) tessAbandonRun(tess);
+            (void)splitUpperEdge(tess, regUp, eUp->Sym);
             placeAtEvent(eUp->Org, event);
         }
         if (tesedgeSign(dstLo, event, &isect) <= 0) {
-            regUp->needsCheck = regLo->needsCheck = true;
-            if (!tessMeshSplitEdge(mesh, eLo->Sym)) tessAbandonRun(tess);
+            (void)splitUpperEdge(tess, regLo, eLo->Sym);
             placeAtEvent(eLo->Org, event);
         }
         return false;
@@ -226,15 +230,14 @@
 
     // General case: split both edges and join them at one new vertex,
     // which is then swept like any other.
-    if (!tessMeshSplitEdge(mesh, eUp->Sym)) tessAbandonRun(tess);
-    if (!tessMeshSplitEdge(mesh, eLo->Sym)) tessAbandonRun(tess);
+    (void)splitUpperEdge(tess, regUp, eUp->Sym);
+    (void)splitUpperEdge(tess, regLo, eLo->Sym);
     if (!tessMeshSplice(mesh, eLo->Oprev(), eUp)) tessAbandonRun(tess);
     eUp->Org->s = isect.s;
     eUp->Org->t = isect.t;
     eUp->Org->queueHandle = pqInsert(&tess->allocator, tess->eventQueue, eUp->Org);
     if (eUp->Org->queueHandle == INV_HANDLE) tessAbandonRun(tess);
     GetIntersectData(eUp->Org, orgUp, dstUp, orgLo, dstLo);
-    RegionAbove(regUp)->needsCheck = regUp->needsCheck = regLo->needsCheck = true;
     return false;
 }
 
